The page preparation tests leave several promises of the module unchecked. They follow a single master frame, prepare each document only once, and never run a reporting merge command that should prepare the pages. The frame and page queries are tried with a few rule kinds only, and no frame query expects a match for a move to a layer. Please extend the tests to cover several master items, a page's own items, repeated preparation, the proof-links, link-report and overset-report commands, refused queries and the declared rule kinds. Existing checks must keep their meaning.

The helper OverridesOn answers a number: it walks the items on a page and counts those whose IMasterItem names masterFrame. That is enough to say that one copy exists, but it cannot ask about another master item, and it cannot tell whether a copy is still the same object later. Both limits keep the present tests narrow, so I start with the helper.

I want a helper that takes the page and a master item and answers the UIDs of the copies. OverridesOn can then stay under its name as the size of that list for masterFrame, so every existing check reads the same and means the same. For a page with one copy of masterFrame, the old loop gives 1, and the new form gives a list of one UID and therefore also 1.

The first gap is a master with more than one item. PagePreparation.h says that the master items are overridden onto the page, in the plural, but with one frame on the master, a preparation that copied only the first item would look correct. I add a second frame to the master in a test of its own, rather than in SetUp, so that the other tests keep the simple document they were written for.

In the same test I give page 1 a frame of its own with the text "Own". Preparation only adds copies and takes the master away, so that frame must still lie on its page, hold its text and name no master item. With the reply "2=23", pages 1 and 3 each get one copy of either master frame, and page 2 gets none. The text is compared inside EXPECT_TRUE, because I do not want to depend on how the test library prints UTF-16 strings.

I also want each copy to have the class of the item it came from. This is a modest check, but it follows directly from the override command making copies. I leave the bounds of the copies alone: ItemBounds answers spread coordinates, and whether those of a master spread and a document spread coincide probably depends on how the fixture lays out its pages.

The second gap is the merge command. The existing loop shows that six codes leave the template untouched, one of them written as the bare number 0x20006. MergeCommandNames.h has the name kMergePreflight for that value, so I use it. The codes tried stay the same, and the list becomes comparable with the header.

What that loop cannot show is the other side of the decision. If PreparePagesForBuild skipped every code from 0x10002 upwards, the loop would be satisfied, although kMergeProofLinks, kMergeLinkReport and kMergeOversetReport are not among the skipping commands that PagePreparation.h lists. These three should have their pages prepared, and the code 0x20002 is a good example because it lies between skipped ones.

These commands cannot share one document the way the skipping ones do. After the first of them prepares the pages, the next would find pages without a master and prove nothing. A parameterized test gives each command a fresh document. It derives from PagePreparation and takes the parameter through WithParamInterface, since the fixture is already a test. I keep a rule on page 2 in it, so that the test also shows that these commands respect the parent-page rule.

The third gap is repetition. Nothing pins down what a second call of PreparePagesForBuild does to pages that it has prepared already. Such pages have no master left, and the override command is documented not to copy an overridden item again, so the answer should be that nothing happens to them. I compare the list of UIDs and not only its size, because a copy that was deleted and made again would also count as 1.

I then let the same test change the reply from "2=23" to an empty one and prepare a third time. Page 2 kept its master through the first two calls, and now it should lose it and get its one copy, while page 1 still holds the very same copy. This shows that the rules are asked for on each preparation, and that a partly prepared document can be finished without doubling anything.

DocumentUsesMasters ties in with this. With one page kept on its master by a rule, the function must answer true, and once the refused request has led to all three pages being prepared, it must answer false. Both are direct consequences of the MasterOf checks beside them, so they cost one line each, and they give the function a false answer to prove in a test where every page has just lost its master.

For PageRuleHasAction, the parameterized test passes a pointer to the case's set, so a missing set is never tried there, although the header treats a missing set like an empty one. I ask again with nullptr for the cases whose set is empty. "1=5" must then give true and "2=5" false, as with the empty vector. I also repeat each query after the request is refused with -1018, where the header says that a failed query counts as no rule. In the case "1=5,24" with the set {23, 24}, the answer is true with the reply and false after the refusal. Two more cases go into the table: a match on the last of three kinds, and a matching kind that belongs to page 2 while page 1 is asked.

The frame queries are tried with kind 18 alone, so FrameHasMoveToLayerRule is only seen to answer false, and a function that always answered false would fit. Under the reply for 18, the graphic query is true and the layer query false. For kind 29 the two answers must be the other way round. I go through the five graphic kinds 14 to 18 together with 29, and on the page side through 23 to 28, where the first two are parent-page kinds and the rest are layer kinds. The header declares these numbers as the kinds tested by this module, and its names sort them into the queries. I add the kind to each failure message, since one loop covers several. I also ask FrameRuleHasAction without a set for the frame that does have a rule, because only the master frame, which has none, is asked that way so far.

One detail of the loops needs care: SetRules passes a plain character pointer on, and the stub may keep that pointer instead of copying the text. I therefore hold each reply in a named string that lives until its queries are done, as the existing frame test does. No new include is needed, because the commands, the kinds and the host helpers come from headers that the file already includes. The introductory comment has to mention the commands that do prepare and the repeated preparation, since it describes the scope of the tests.

@@ -1,8 +1,9 @@
 // Page preparation on a three-page template based on its master: master
 // items are overridden onto the pages without a parent-page rule, which then
 // lose their master; a page with such a rule keeps it; merge commands into
-// the template itself change nothing. And the rule queries of pages and
-// frames against the rules stub.
+// the template itself change nothing, while the reporting commands prepare
+// the pages too; preparing again copies nothing twice. And the rule queries
+// of pages and frames against the rules stub, for each kind of action.
 #include "engine/pages/PagePreparation.h"
 
 #include "engine/shell/EngineGlobals.h"
@@ -59,17 +60,19 @@
         InterfacePtr<IMasterPage> m(db, Page(page), IID_IMASTERPAGE);
         return m ? m->GetMasterSpreadUID() : UID(0xFFFFFFFF);
     }
-    // The page's own items that override the master frame.
-    int32 OverridesOn(int32 page)
-    {
-        // Only items that name masterFrame as their master item count, so a page's other items do
-        // not disturb the number.
-        int32 n = 0;
+    // The page's own items that override the given master item.
+    std::vector<UID> CopiesOn(int32 page, UID masterItem)
+    {
+        // Only items that name masterItem as their master item are taken, so a page's other items
+        // do not disturb the answer.
+        std::vector<UID> copies;
         for (UID item : host::ItemsOnPage(doc, Page(page)))
-            if (InterfacePtr<IMasterItem> mi(db, item, IID_IMASTERITEM); mi && mi->GetMasterItemUID() == masterFrame)
-                ++n;
-        return n;
-    }
+            if (InterfacePtr<IMasterItem> mi(db, item, IID_IMASTERITEM); mi && mi->GetMasterItemUID() == masterItem)
+                copies.push_back(item);
+        return copies;
+    }
+    // The number of the page's items that override the master frame.
+    int32 OverridesOn(int32 page) { return int32(CopiesOn(page, masterFrame).size()); }
 
     UID master = kInvalidUID;
     UID masterFrame = kInvalidUID;
@@ -90,6 +93,33 @@
     EXPECT_EQ(OverridesOn(2), 1);
     // Overriding makes a copy on the page; the master's own frame has to stay.
     EXPECT_TRUE(db->IsValidUID(masterFrame));
+    // Page 2 alone is enough for the document to use a master.
+    EXPECT_TRUE(DocumentUsesMasters(document));
+}
+
+// With two frames on the master, a prepared page gets a copy of each. A frame that page 1 had
+// before is no master item's copy and stays as it was.
+TEST_F(PagePreparation, CopiesEachMasterItemAndKeepsThePagesOwn)
+{
+    InterfacePtr<ISpread> spread(db, master, IID_ISPREAD);
+    const UID second = host::CreateTextFrame(doc, spread->GetNthPageUID(0), PMRect(36, 200, 300, 260), u"Second");
+    ASSERT_NE(second, kInvalidUID);
+    const UID own = TextFrame(0, PMRect(36, 400, 300, 460), u"Own");
+    ASSERT_NE(own, kInvalidUID);
+    SetRules(2002, "2=23");
+    PreparePagesForBuild(document);
+    for (UID item : {masterFrame, second}) {
+        EXPECT_TRUE(CopiesOn(1, item).empty());
+        for (int32 page : {0, 2}) {
+            const std::vector<UID> copies = CopiesOn(page, item);
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_TRUE(host::ItemClass(UIDRef(db, copies[0])) == host::ItemClass(UIDRef(db, item)));
+        }
+    }
+    EXPECT_EQ(host::PageOfItem(UIDRef(db, own)), Page(0));
+    EXPECT_TRUE(host::FrameText(UIDRef(db, own)) == u"Own");
+    InterfacePtr<IMasterItem> ownItem(db, own, IID_IMASTERITEM);
+    EXPECT_TRUE(!ownItem || ownItem->GetMasterItemUID() == kInvalidUID);
 }
 
 // Kinds 23 and 24 both count as parent-page rules, and one of them is enough: page 3 also has kind
@@ -109,8 +139,8 @@
 TEST_F(PagePreparation, MergesIntoTheTemplateLeaveItUntouched)
 {
     SetRules(2002, "");
-    for (int32 command : {kMergePreview, kMergeShortestLineTest, kMergeLongestLineTest, 0x20006, kMergeTestItem8,
-                          kMergeCurrentDocument}) {
+    for (int32 command : {kMergePreview, kMergeShortestLineTest, kMergeLongestLineTest, kMergePreflight,
+                          kMergeTestItem8, kMergeCurrentDocument}) {
         GetEngineRunState().mergeCommand = command;
         PreparePagesForBuild(document);
         for (int32 i = 0; i < 3; ++i) {
@@ -120,6 +150,26 @@
     }
 }
 
+// The reporting commands are numbered among the skipped ones but do prepare the pages. Each needs
+// a document of its own, since a prepared page has no master left to lose.
+class PreparingCommands : public PagePreparation, public ::testing::WithParamInterface<int32> {};
+
+TEST_P(PreparingCommands, TakePagesWithoutAParentPageRuleOffTheMaster)
+{
+    SetRules(2002, "2=24");
+    GetEngineRunState().mergeCommand = GetParam();
+    PreparePagesForBuild(document);
+    for (int32 page : {0, 2}) {
+        EXPECT_EQ(MasterOf(page), kInvalidUID);
+        EXPECT_EQ(OverridesOn(page), 1);
+    }
+    EXPECT_EQ(MasterOf(1), master);
+    EXPECT_EQ(OverridesOn(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PreparingCommands,
+                         ::testing::Values(kMergeProofLinks, kMergeLinkReport, kMergeOversetReport));
+
 // A refused request counts like a reply without rules: the pages are prepared and do not stay as
 // they were.
 TEST_F(PagePreparation, WithoutRulesEveryPageIsPrepared)
@@ -131,6 +181,25 @@
         EXPECT_EQ(MasterOf(i), kInvalidUID);
         EXPECT_EQ(OverridesOn(i), 1);
     }
+    EXPECT_FALSE(DocumentUsesMasters(document));
+}
+
+// Preparing again leaves a prepared page with the very copy it has. Page 2 keeps its master as long
+// as its rule is there, and is prepared once the reply no longer names it.
+TEST_F(PagePreparation, PreparingAgainCopiesNothingTwice)
+{
+    SetRules(2002, "2=23");
+    PreparePagesForBuild(document);
+    const std::vector<UID> first = CopiesOn(0, masterFrame);
+    ASSERT_EQ(first.size(), 1u);
+    PreparePagesForBuild(document);
+    EXPECT_EQ(CopiesOn(0, masterFrame), first);
+    EXPECT_EQ(MasterOf(1), master);
+    SetRules(2002, "");
+    PreparePagesForBuild(document);
+    EXPECT_EQ(CopiesOn(0, masterFrame), first);
+    EXPECT_EQ(MasterOf(1), kInvalidUID);
+    EXPECT_EQ(OverridesOn(1), 1);
 }
 
 // One query against one reply: kinds is the set asked for, and expected tells whether page 1 has a
@@ -153,6 +222,13 @@
     SetRules(2002, GetParam().rules);
     // Index 0 asks for the entry that the reply numbers 1.
     EXPECT_EQ(PageRuleHasAction(document, 0, &GetParam().kinds), GetParam().expected);
+    // A missing set asks the same as an empty one.
+    if (GetParam().kinds.empty()) {
+        EXPECT_EQ(PageRuleHasAction(document, 0, nullptr), GetParam().expected);
+    }
+    // A refused request counts as no rule, whatever the set.
+    setAnswer(kRulesModuleCode, 2002, {-1018, 0, nullptr});
+    EXPECT_FALSE(PageRuleHasAction(document, 0, &GetParam().kinds));
 }
 
 // One common kind is enough: 5,24 against {23, 24} matches through 24. An empty set asks whether
@@ -163,6 +239,8 @@
                       RuleCase{"EmptySetWithoutRule", "2=5", {}, false},
                       RuleCase{"KindInTheSet", "1=5,24", {23, 24}, true},
                       RuleCase{"KindNotInTheSet", "1=5,26", {23, 24}, false},
+                      RuleCase{"LastKindInTheSet", "1=5,26,23", {23, 24}, true},
+                      RuleCase{"KindOfAnotherPage", "1=5;2=24", {23, 24}, false},
                       RuleCase{"RuleWithoutKinds", "1=", {23}, false}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
@@ -176,6 +254,7 @@
     SetRules(2001, rules.c_str());
     EXPECT_TRUE(FrameHasGraphicRule(db, frame));
     EXPECT_FALSE(FrameHasMoveToLayerRule(db, frame));
+    EXPECT_TRUE(FrameRuleHasAction(db, frame, nullptr));
     // The master frame is not in the reply, so even a query without a set of kinds finds nothing.
     EXPECT_FALSE(FrameRuleHasAction(db, masterFrame, nullptr));
     SetRules(2002, "1=27;2=24");
@@ -187,4 +266,27 @@
     EXPECT_TRUE(DocumentUsesMasters(document));
 }
 
+// Each kind alone in the reply is found by its own query and not by the other one. The reply's text
+// is kept in a string until the queries are done.
+TEST_F(PagePreparation, RuleKindsAnswerTheirOwnQuery)
+{
+    const UID frame = TextFrame(0, PMRect(36, 36, 100, 100));
+    for (int32 kind : {kRuleActionSetFrameColor, kRuleActionSetFrameShade, kRuleActionSetStrokeColor,
+                       kRuleActionSetStrokeShade, kRuleActionSetStrokeWidth, kRuleActionMoveFrameToLayer}) {
+        const std::string rules = std::to_string(frame) + "=" + std::to_string(kind);
+        SetRules(2001, rules.c_str());
+        const bool movesToLayer = kind == kRuleActionMoveFrameToLayer;
+        EXPECT_EQ(FrameHasGraphicRule(db, frame), !movesToLayer) << kind;
+        EXPECT_EQ(FrameHasMoveToLayerRule(db, frame), movesToLayer) << kind;
+    }
+    for (int32 kind : {kRuleActionApplyParentPage, kRuleActionApplyResizeParentPage, kRuleActionHideLayer,
+                       kRuleActionShowLayer, kRuleActionHideAllLayers, kRuleActionShowAllLayers}) {
+        const std::string rules = "1=" + std::to_string(kind);
+        SetRules(2002, rules.c_str());
+        const bool parentPage = kind == kRuleActionApplyParentPage || kind == kRuleActionApplyResizeParentPage;
+        EXPECT_EQ(PageHasParentPageRule(document, 0), parentPage) << kind;
+        EXPECT_EQ(PageHasLayerRule(document, 0), !parentPage) << kind;
+    }
+}
+
 }  // namespace
